readFragmentBox is documented to return a head-only box only when a fragment box is too short for its fixed fields, and null when allocation fails. Today a complete box whose record cannot be allocated also comes back as a plain Box with just its head, so running out of memory looks the same as a truncated file. A box that holds its fixed fields but gets no record should give null. Boxes that are really too short should still give the head-only box, other types should still give null, and boxes that decode today should decode exactly as before.

The problem sits at the end of readFragmentBox. When readRecord returns null, the only remaining question is knownType(type), and any handled type goes to readHeaderOnlyBox. The comment above that return says the box is too short for its fields, but the code never establishes this. The opening comment says that each reader allocates its own record, so a null can also mean that this allocation failed, and the two causes are treated alike.

This contradicts the contract in the header, which promises a plain Box only for a box too short for its fixed fields, and null when allocation fails. A consumer that asks for the record with boxAs gets null from a head-only box and concludes that the box was truncated. After a failed allocation that conclusion is wrong, because the file is fine and the process is short of memory.

Take a 16-byte "mfhd" box: size 16, the type, a zero version/flags word and sequence number 7. If the record cannot be allocated but the smaller plain Box can, the present code finds that "mfhd" is a known type and returns a Box with only the head. With the check I have in mind, 4 bytes remain behind the version/flags word and the fixed fields need 4, so the box is complete and the result is null. By contrast, a 20-byte "tfhd" with flags 0x000028 has 8 bytes behind that word but needs 12: the track ID, the default duration and the default flags. It is too short and still gives the head-only box.

The most direct alternative is to have every reader report why it failed, through an extra parameter or a richer return value. That changes the signature and the failure exits of all seven readers for the sake of one decision taken in readFragmentBox. I prefer to settle the question where it is asked. openFullBox already yields the version, the flags and a ByteReader limited to the payload, so comparing remaining() with the size of the fixed fields is enough. The check runs only after a reader has returned null, so a box that decodes today takes the same path and gives the same record.

The price is that the sizes of the fixed fields are now stated a second time, next to the type list that already has to match the switch in readRecord. To avoid a third list, fixedFieldsSize takes the place of knownType and returns 0 for a type that is not handled. Its comment says that it must agree with the readers and what goes wrong in either direction. Most optional fields are 4 bytes wide, so counting the flag bits with std::popcount keeps the "tfhd" and "trun" cases short; only the base data offset takes 8 bytes and is added separately. For "trun", only the count, the data offset and the first-sample flags are fixed, because the header says that the per-sample part is clamped to the whole samples present.

One edge case is a head that does not open at all, for example a box that ends before its version/flags word. openFullBox then returns false without writing to the record, so the local Box keeps version 0 and flags 0. Every handled type still gets a size above 0 from those values, and the result is readHeaderOnlyBox, as it is now. A box that is too short and also meets a failed allocation counts as too short, which is true of it whatever the memory situation.

The change a caller can notice is null where a head-only Box used to appear under memory pressure. box_tree.cpp returns the result of readFragmentBox directly, so the null travels on to the tree code. That code probably copes already, since readHeaderOnlyBox may itself return null when allocation fails, but how a sibling list continues after such a null still has to be checked.

A test should replace the nothrow operator new so that only the first allocation fails, and then expect null for a complete box of each handled type. It should also pin the boundary without any failure: a "tfhd" with flags 0x000028 decodes with 12 bytes behind the version/flags word and gives a plain Box with 11. A version 1 "mehd" deserves the same pair at 8 and 7 bytes, because its size depends on the version.

@@ -3,12 +3,14 @@
  * picks a reader by type through readRecord; the reader allocates its record, lets openFullBox set
  * up a ByteReader behind the header, and takes the fields in their stored order. Nearly all
  * readers test the ByteReader once, after their last field, so a partly filled record is freed and
- * not returned. A null from a reader then leads to a head-only box when the type is one handled
- * here.
+ * not returned. A null from a reader then leads to a head-only box when the box is too short for
+ * its fixed fields. When the box does hold them, the record could not be allocated, and the result
+ * is null.
  */
 #include "mp4/fragment_boxes.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "common/byte_reader.h"
@@ -207,12 +209,36 @@
 
 namespace {
 
-// Must name the same types as the switch in readRecord. A type missing here would give null, not a
-// head-only box, when its reader fails.
-bool knownType(uint32_t type) {
-    return type == fourCc("mehd") || type == fourCc("trex") || type == fourCc("mfhd") ||
-           type == fourCc("tfhd") || type == fourCc("trun") || type == fourCc("tfra") ||
-           type == fourCc("mfro");
+// Bytes that the fixed fields of `type` take behind the version/flags word of `head`; 0 for a type
+// not handled here. Must name the same types as the switch in readRecord and agree with the
+// readers: a size too small would give null for a short box, and one too large would give a
+// head-only box after a failed allocation.
+size_t fixedFieldsSize(uint32_t type, const Box& head) {
+    // Optional 4-byte fields, one for each bit of `mask` that is set in the flags.
+    const auto optionalWords = [&head](uint32_t mask) {
+        return 4 * static_cast<size_t>(std::popcount(head.flags & mask));
+    };
+    switch (type) {
+        case fourCc("mehd"):
+            return head.version == 1 ? 8 : 4;
+        case fourCc("trex"):
+            return 20;
+        case fourCc("mfhd"):
+        case fourCc("mfro"):
+            return 4;
+        case fourCc("tfhd"):
+            // The base data offset is the only optional field of 8 bytes.
+            return 4 + ((head.flags & kTfhdBaseDataOffsetPresent) != 0 ? 8 : 0) +
+                   optionalWords(kTfhdSampleDescriptionIndexPresent |
+                                 kTfhdDefaultSampleDurationPresent |
+                                 kTfhdDefaultSampleSizePresent | kTfhdDefaultSampleFlagsPresent);
+        case fourCc("trun"):
+            return 4 + optionalWords(kTrunDataOffsetPresent | kTrunFirstSampleFlagsPresent);
+        case fourCc("tfra"):
+            return 12;
+        default:
+            return 0;
+    }
 }
 
 Box* readRecord(uint32_t type, std::span<const uint8_t> box) {
@@ -239,14 +265,22 @@
 }  // namespace
 
 Box* readFragmentBox(uint32_t type, std::span<const uint8_t> box) {
-    // Null does not tell why the reader failed, so the type is checked again below before falling
-    // back to the head.
     Box* record = readRecord(type, box);
     if (record != nullptr) {
         return record;
     }
-    // Too short for its fields (or not one of these types): the head only.
-    return knownType(type) ? readHeaderOnlyBox(box) : nullptr;
+    // Null does not tell why the reader failed, so the bytes behind the head are compared with
+    // what the fixed fields need. A head that does not open leaves version and flags 0 here.
+    Box head;
+    ByteReader reader;
+    const bool opened = openFullBox(head, box, reader);
+    const size_t needed = fixedFieldsSize(type, head);
+    // Not one of these types, or complete, so that only the allocation can have failed.
+    if (needed == 0 || (opened && reader.remaining() >= needed)) {
+        return nullptr;
+    }
+    // Too short for its fixed fields: the head only.
+    return readHeaderOnlyBox(box);
 }
 
 }  // namespace mediainspect
